Pictures whose orientation only flips them are handled as expensively as pictures turned by 90 degrees. A picture mirrored left to right is decoded and held whole before its first row is served, although its rows are already in the right order. It should be served as its rows are decoded, so that huge mirrored pictures stay cheap in memory. Damage in such a picture may then be reported when reading reaches it, not at the first request. Upside-down pictures, mirrored or not, may stay stored whole, but should be delivered by whole rows. The delivered pixels must not change.

UprightReader has one way of working for each orientation it handles. On the first call to decodeRows it reads every row of source_ into stored_, resets source_, and then fills the output pixel by pixel from stored_. That is right for a transposed picture, because one output row needs a pixel from every stored row. It is more than a picture needs when it is only flipped.

The Turn struct separates the cases. Orientation 2 has only flipX set, orientation 4 has only flipY, orientation 3 has both, and orientations 5 to 8 set transpose. For orientation 2 the present code computes fixed as next_, so output row n comes entirely from stored row n. The rows already arrive in the order in which they are wanted, and only the pixels within each row have to be reversed.

The cost of ignoring this is mostly memory. A picture of 4000 by 3000 pixels at 3 bytes a pixel puts 36,000,000 bytes into stored_ before the first output row is written. The callers work in strips: the pyramid builder and the preview both ask for a number of rows at a time, and the benchmark asks for at most 16. For a 16-row strip of that picture the caller's own buffer needs only 192,000 bytes. The whole-picture copy therefore defeats the reason for reading in strips.

So when the turn neither transposes nor flips vertically, decodeRows should pass the request to source_->readRows with the caller's own first, stride and count, and then reverse each delivered row where it lies. No second buffer is needed. The source remembers how far it has been read, so consecutive strips continue correctly without next_ being involved.

Orientations 3 and 4 are different. The first output row is the last stored row, and the source delivers rows only from the top, so the picture does have to be stored first. What can go is the work per pixel. Today each pixel evaluates the conditions for moving, x and y, calls stored.row(y) and copies 3 or 4 bytes, although y is the same for the entire output row. One memcpy of the stored row, followed by a reversal when flipX is set, gives the same bytes.

I consider a separate reader class for orientation 2, but it would repeat the handling of size, channels and reduction that UprightReader presumably already has for its source. Keeping the choice inside decodeRows is smaller. Once the flipped cases have their own methods, the transposing loop no longer needs the fixed and moving variables, which exist only because one loop serves both kinds of turn. It can simply say which stored column and which stored row it reads.

Both flipped paths need a row reversed in place, so that becomes one helper, MirrorRow, which takes the row, its width in pixels and the bytes per pixel. It swaps the leftmost pixel with the rightmost and works inwards for width / 2 steps. It has to swap whole pixels and not reverse bytes, because a byte reversal would also turn B, G, R into R, G, B. With 4 bytes a pixel, the opacity moves along with its colours.

A small example pins down the mapping. Take a stored picture 3 wide and 2 high with rows A B C and D E F. For orientation 2, the present code stores both rows, and for next_ equal to 0 it reads y = 0 and x = 2, 1, 0, which gives C B A. The second row is F E D. Under the new code the source writes A B C into the caller's row and MirrorRow swaps A with C, which again gives C B A, and the second row likewise becomes F E D. Nothing is stored along the way.

The same picture with orientation 3 has h = 2, so today the first output row uses y = 1 and reads x = 2, 1, 0, which gives F E D, followed by C B A. The new path copies stored row height_ - 1 - next_, which is row 1, and reverses D E F to F E D. With orientation 4 the reversal is skipped, and the result is D E F and then A B C, as it is now.

The transposed cases need care because w and h are defined in terms of the output size. When transpose is set, w is height_ and h is width_. The simplified loop can therefore use height_ - 1 - next_ for the flipped column and width_ - 1 - xo for the flipped row. For orientation 8, which transposes and sets flipX, the example picture is served 2 wide and 3 high. Its first row takes x = 2 from stored rows 0 and 1, which is C F under both the present and the new lines.

The edge cases are mostly about widths and strides. A row of one pixel makes width / 2 zero, so it is left alone, and an odd width leaves its middle pixel in place. MirrorRow touches only width times pixel bytes, so any gap between rows that a larger stride leaves is not disturbed. A strip whose row count changes between calls is fine in every path: the source keeps the position for orientation 2, and next_ keeps it for the stored orientations.

One difference is visible to a caller. Today a mirrored picture whose data breaks off halfway fails at the first request, because the whole source is read then. Afterwards the intact rows are served first, and the failure comes from the request that reaches the damage. PictureReader::readRows already promises only that it fails when the data is damaged, and callers that read strips have to cope with a late failure from readers that decode as they go. For the orientations that are stored, the failure still comes at the first request.

Two things around this deserve a check. The source now stays alive for the life of the wrapper when the orientation is 2, because it is never reset. An upright picture's reader probably lives just as long, so any thread it takes should be covered by the same lifetime rules. A reduced picture should also work, since the source is reduced before any row is read and width_ is then the reduced width, but I want to confirm that reduction is still refused once reading has begun. The comment on Upright in the header also says that every orientation but 1 is decoded whole, and it will need a word later.

A test should serve a small picture in all eight orientations and compare every pixel, with an odd and an even width, with 3 and 4 channels, and with strips that do not divide the height. For orientation 2 it should use a source that counts the rows it has been asked for, and check that a request for two rows reads two rows and not the whole height. A source that fails at a late row should show that the earlier rows of a mirrored picture are still delivered.

@@ -3,9 +3,10 @@
  * readFirstRows decoded ahead, then asks the subclass's decodeRows for the rest, and reduce is
  * allowed only before any row has been served. GrowingRows holds a whole picture in row blocks
  * allocated on first use. Upright wraps a reader whose orientation turns it in an UprightReader.
- * That reader decodes the whole source into GrowingRows on the first request, then copies pixels
- * out in turned order. SwapRedAndBlue converts R, G, B rows to B, G, R, and TiffOrientation reads
- * the orientation tag from a TIFF header.
+ * That reader passes the rows of a picture mirrored left to right on as they are decoded. For any
+ * other turn it decodes the whole source into GrowingRows on the first request, then copies rows
+ * or pixels out in turned order. SwapRedAndBlue converts R, G, B rows to B, G, R, and
+ * TiffOrientation reads the orientation tag from a TIFF header.
  */
 #include "split/read/picture_reader.h"
 
@@ -159,6 +160,17 @@
 // Checked at run time, so builds without SSSE3 enabled still use it where the processor has it.
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
+
+// Reverses the order of a row's pixels in place, of `pixel` bytes each; the bytes within a pixel
+// keep their order. The middle pixel of an odd width stays where it is.
+void MirrorRow(uint8_t* row, int width, size_t pixel) {
+  uint8_t* left = row;
+  uint8_t* right = row + static_cast<size_t>(width) * pixel;
+  for (int i = 0; i < width / 2; ++i, left += pixel) {
+    right -= pixel;
+    std::swap_ranges(left, left + pixel, right);
+  }
+}
 
 }  // namespace
 
@@ -216,8 +228,9 @@
 
 namespace {
 
-// A picture decoded whole, on the first rows asked for, and served as its
-// orientation says it should be seen.
+// A picture served as its orientation says it should be seen. One that is
+// only mirrored left to right is passed on row by row as it is decoded; any
+// other is decoded whole, on the first rows asked for.
 class UprightReader final : public PictureReader {
 public:
   // A transposing turn swaps width and height.
@@ -242,7 +255,12 @@
   }
 
   void decodeRows(uint8_t* first, size_t stride, int count) override {
-    const size_t pixel = static_cast<size_t>(channels_);
+    // Mirrored left to right, the rows are wanted in the order they are decoded in, so nothing has
+    // to be stored.
+    if (!turned() && !turn_.flipY) {
+      readMirroredRows(first, stride, count);
+      return;
+    }
     // The first request reads the whole source, one row at a time, then frees the source.
     if (!stored_) {
       stored_.emplace(source_->width(), source_->height(), channels_);
@@ -250,29 +268,51 @@
         source_->readRows(stored_->row(y), stored_->rowBytes(), 1);
       source_.reset();
     }
-    const GrowingRows& stored = *stored_;
-    const int w = turned() ? height_ : width_;  // of the stored picture
-    const int h = turned() ? width_ : height_;
     // next_ carries the output row across calls, so requests in strips continue where the last one
     // ended.
+    if (turned())
+      copyTurnedRows(first, stride, count);
+    else
+      copyFlippedRows(first, stride, count);
+  }
+
+private:
+  bool turned() const { return turn_.transpose; }
+
+  // Rows go from the source straight into the caller's memory and are reversed there. The source
+  // keeps its own place between calls, so next_ is not used.
+  void readMirroredRows(uint8_t* first, size_t stride, int count) {
+    source_->readRows(first, stride, count);
+    for (int i = 0; i < count; ++i)
+      MirrorRow(first + stride * static_cast<size_t>(i), width_, static_cast<size_t>(channels_));
+  }
+
+  // Upside down: each output row is a whole stored row, counted from the bottom, and reversed when
+  // the picture is mirrored as well.
+  void copyFlippedRows(uint8_t* first, size_t stride, int count) {
+    const GrowingRows& stored = *stored_;
     for (int i = 0; i < count; ++i, ++next_) {
       uint8_t* out = first + stride * static_cast<size_t>(i);
-      // Along an output row the stored pixel moves along a stored row, or
-      // down a stored column when the picture is transposed.
-      const int fixed =
-          turn_.transpose ? (turn_.flipX ? w - 1 - next_ : next_) : (turn_.flipY ? h - 1 - next_ : next_);
+      std::memcpy(out, stored.row(height_ - 1 - next_), stored.rowBytes());
+      if (turn_.flipX)
+        MirrorRow(out, width_, static_cast<size_t>(channels_));
+    }
+  }
+
+  // Transposed: each output row is a stored column, so the stored picture is height_ wide and
+  // width_ high.
+  void copyTurnedRows(uint8_t* first, size_t stride, int count) {
+    const size_t pixel = static_cast<size_t>(channels_);
+    const GrowingRows& stored = *stored_;
+    for (int i = 0; i < count; ++i, ++next_) {
+      uint8_t* out = first + stride * static_cast<size_t>(i);
+      const int x = turn_.flipX ? height_ - 1 - next_ : next_;
       for (int xo = 0; xo < width_; ++xo, out += pixel) {
-        const int moving =
-            turn_.transpose ? (turn_.flipY ? h - 1 - xo : xo) : (turn_.flipX ? w - 1 - xo : xo);
-        const int x = turn_.transpose ? fixed : moving;
-        const int y = turn_.transpose ? moving : fixed;
+        const int y = turn_.flipY ? width_ - 1 - xo : xo;
         std::memcpy(out, stored.row(y) + static_cast<size_t>(x) * pixel, pixel);
       }
     }
   }
-
-private:
-  bool turned() const { return turn_.transpose; }
 
   std::unique_ptr<PictureReader> source_;
   Turn turn_;
